When a receipt layout test fails, the recording print device leaves only a list of events with coordinates, and working out from it what the receipt would look like is slow. A developer should be able to see the printed pages as plain text. When the environment variable RECORDING_PRINT_PREVIEW names a file, each successfully started document should be appended to it with its name, and its pages should follow as they end, with texts and dotted rules roughly where the printer would put them. Without the variable, nothing is written. The recorded events and the return values must not change either way.

The device turns each printing call into an Event and appends it to m_recording.events. That suits assertions, because a test can compare exact values. It suits a person badly, because an Event is a kind, three integers, a font height and a string, and the page exists only in the reader's head. In startDocument, newPage and endDocument the present code pushes an event and returns, so nothing ever puts a page together.

The need shows most clearly in layout work. ReceiptPrinterTest compares m_recording.texts() with a list such as "head", "one", "head", "two", which says what was drawn and in which order, but not whether two columns line up or whether a rule sits between the right lines. Somebody who changes the layout has to sort coordinates by hand to find that out.

The device already has what a readable page needs. Its metrics make every GBK byte byteWidth units wide, so dividing x by byteWidth gives a character column. In a fixed-pitch editor a Chinese character normally takes two columns, and it takes two bytes in GBK, so a column count based on WexoCommon::GbkLength keeps mixed text aligned. The count in UTF-8 bytes would be wrong for the same text, because such a character usually takes three bytes there.

I want this to be an option that is switched on from outside, without touching a test. An additional field in Metrics would make people modify a test to look at its output and then remember to undo that, and it would also change the class's interface. An environment variable works for any test that already uses the device, so I read RECORDING_PRINT_PREVIEW and treat its value as a file path. An unset or empty variable means that no file is opened and no page is laid out.

The output goes to a file and not to standard error, because a test runner's own messages would otherwise be mixed into the pages. The file is opened for appending, since one test program can print many documents and each of them should stay readable. The consequence is that the file grows from run to run until the developer deletes it. Test processes that run in parallel with the same path can also interleave their pages, which I accept for a debugging aid.

I write the preview page by page and do not wait for the end of the document. startDocument writes a heading with the document name, but only when startSucceeds is true, since a failed start has no pages to follow. newPage and endDocument then write the page that is ending. If the code under test stops halfway through a document, the finished pages are already in the file, and those are often the ones worth looking at.

The order inside newPage and endDocument matters. The page is laid out before the NewPage or EndDocument event is pushed, so the search for its beginning runs backwards from the end of the events and stops at the latest StartDocument or NewPage. If the NewPage event were pushed first, that search would stop at once and every page that ends with newPage would come out empty. Searching backwards also handles a recording that holds several documents, because earlier ones lie behind the latest StartDocument.

Within a page I cannot rely on drawing order, because a caller may draw a right-hand column before the left one. A std::multimap keyed by y and then x sorts the pieces, and pieces at an identical position keep the order in which they were drawn. Each distinct y becomes one output line. Vertical gaps are not reproduced, so the preview shows the sequence of lines and not the spacing between them, which is enough for checking columns and rules.

As an example, take byteWidth 10, the text "one" at x 0 and y 40, the text "5.00" at x 200 and y 40, and a dotted rule from 0 to 240 at y 60. At present these are three events and nothing else. With the variable set, the first line holds "one", then 17 spaces, then "5.00" from column 20, because 200 / 10 is 20 and "one" already fills 3 columns. The second line is 24 dots. The three events themselves are the same as before.

A few inputs need care. A byteWidth of zero would divide by zero, so I use at least one unit per column. A negative x is placed in column 0, and a rule whose x2 lies left of its start gives no dots. When two texts overlap, the later one in x order follows directly after the earlier one, so both stay readable although the second is shifted to the right. A page without texts or rules still gets its end marker, which makes an accidental empty page easy to notice.

A path that cannot be opened must not influence a test. The stream is then simply not open, the layout is skipped, and newPage and endDocument still return true, so the comment that newPage always succeeds remains correct. One thing still has to be checked in the build: MSVC can warn that std::getenv is deprecated, which would matter if warnings are treated as errors there.

A test should set the variable to a temporary path, print a document of two pages with two texts at the same y drawn right to left, and compare the whole file. That pins down the heading, the column arithmetic, the sorting and the page boundaries. A second case with a Chinese text in the left column should confirm that the right column starts where it does after a Latin text of the same GBK length. A third should clear the variable and confirm that the events are equal to those recorded with it set.

@@ -3,13 +3,25 @@
  * PrintRecording, and every size comes from Metrics instead of a printer. Fonts are only pixel
  * heights kept in a list, and a handle is a position in that list. The paper size recorded by
  * setPaperSize gives the default printable area unless Metrics overrides it.
+ *
+ * For looking at a layout, the environment variable RECORDING_PRINT_PREVIEW can name a file to which the
+ * documents are also appended as plain text, page by page. The recording is the same with and without it.
  */
 #include "platform/RecordingPrintDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/Gbk.h"
 
 namespace Platform {
 namespace {
+
+// The environment variable with the path of the preview file; unset or empty means no preview.
+constexpr const char* kPreviewVariable = "RECORDING_PRINT_PREVIEW";
 
 // There are 254 tenths of a millimetre in an inch, and the 64-bit product avoids overflow; for
 // example, 800 (80 mm) at 203 dpi gives 162400 / 254 = 639 dots, with the remainder truncated.
@@ -20,6 +32,65 @@
 PrintRecording::Event event(PrintRecording::Kind kind, int x = 0, int y = 0, int x2 = 0, int fontHeight = 0,
                             std::string text = {}) {
     return PrintRecording::Event{kind, x, y, x2, fontHeight, std::move(text)};
+}
+
+// The preview file, opened for appending. The stream is not open when no preview is wanted or the file
+// cannot be opened; a missing preview never makes a print call fail.
+std::ofstream openPreview() {
+    std::ofstream file;
+    const char* path = std::getenv(kPreviewVariable);
+    if (path && *path) file.open(path, std::ios::app);
+    return file;
+}
+
+// Lays out the last page in `events` as text: one line per distinct y and one column per GBK byte, so that
+// columns line up in a fixed-pitch editor. Vertical gaps are not shown.
+std::string pageText(const std::vector<PrintRecording::Event>& events, int byteWidth) {
+    using Kind = PrintRecording::Kind;
+    const int unitsPerColumn = std::max(byteWidth, 1);
+
+    // The page begins after the latest event that started one.
+    size_t first = events.size();
+    while (first > 0 && events[first - 1].kind != Kind::StartDocument && events[first - 1].kind != Kind::NewPage) {
+        --first;
+    }
+
+    // Sorted by y, then x; pieces at the same position keep their drawing order.
+    std::multimap<std::pair<int, int>, std::string> pieces;
+    for (size_t i = first; i < events.size(); ++i) {
+        const PrintRecording::Event& e = events[i];
+        if (e.kind == Kind::Text) {
+            pieces.emplace(std::make_pair(e.y, e.x), e.text);
+        } else if (e.kind == Kind::DottedLine) {
+            const int dots = std::max(e.x2 - e.x, 0) / unitsPerColumn;
+            pieces.emplace(std::make_pair(e.y, e.x), std::string(size_t(dots), '.'));
+        }
+    }
+
+    std::string result;
+    std::string line;
+    std::optional<int> lineY;
+    for (const auto& [position, text] : pieces) {
+        const auto [y, x] = position;
+        if (lineY && *lineY != y) {
+            result += line + '\n';
+            line.clear();
+        }
+        lineY = y;
+        // A piece that overlaps the one before it follows directly after it.
+        const size_t column = size_t(std::max(x, 0) / unitsPerColumn);
+        const size_t used = WexoCommon::GbkLength(line);
+        if (column > used) line.append(column - used, ' ');
+        line += text;
+    }
+    if (lineY) result += line + '\n';
+    return result;
+}
+
+// Appends the page that is about to end to the preview. Call it before recording the event that ends the page.
+void previewPage(const std::vector<PrintRecording::Event>& events, int byteWidth) {
+    std::ofstream file = openPreview();
+    if (file.is_open()) file << pageText(events, byteWidth) << "--- end of page ---\n";
 }
 
 }  // namespace
@@ -73,6 +144,10 @@
 
 bool RecordingPrintDevice::startDocument(const std::string& name) {
     m_recording.events.push_back(event(PrintRecording::Kind::StartDocument, 0, 0, 0, 0, name));
+    if (m_metrics.startSucceeds) {
+        std::ofstream file = openPreview();
+        if (file.is_open()) file << "=== " << name << " ===\n";
+    }
     return m_metrics.startSucceeds;
 }
 
@@ -101,11 +176,13 @@
 
 // Always succeeds, unlike open and startDocument, whose results the metrics set.
 bool RecordingPrintDevice::newPage() {
+    previewPage(m_recording.events, m_metrics.byteWidth);
     m_recording.events.push_back(event(PrintRecording::Kind::NewPage));
     return true;
 }
 
 bool RecordingPrintDevice::endDocument() {
+    previewPage(m_recording.events, m_metrics.byteWidth);
     m_recording.events.push_back(event(PrintRecording::Kind::EndDocument));
     return true;
 }
